Stopping the agent is less dependable than it should be. Only the first ListenIP entry is used to wake the waiting listeners, and one failed connection gives up on the rest. The listening sockets are closed while listeners may still use them. Time spent waking is not counted in the limit a stopping service announces. After a worker ends unexpectedly, the others sleep through their pauses. Make the stop try the other addresses, retry failed wakes, close the sockets once the listeners have ended where they can be woken, keep waking and waiting within one limit, and name the workers still running at that limit.

The stop has one job: get every worker thread to end, and do it within the time that agent_stop_limit_ms promises. Today stop_worker_threads ends the running commands, calls wake_listeners when config_start_agents is not 0, and then gives wait_for_all_threads a full worker_stop_ms. Each of those steps has a weak point, and they combine badly, so I treat them together.

The first weak point is the address. wake_address only looks at the first entry of config_listen_ip, and wake_listeners breaks out of its loop at the first nvn_tcp_open that fails. Take StartAgents 3 and a ListenIP whose first entry no longer accepts connections while its second is 127.0.0.1. The present lines make one attempt, write one debug line and make no wake connection at all. The comment there says that closing the socket does not end every accept, so a listener can then hold the stop until the limit.

The second weak point is the moment of closing. wake_listeners calls nvn_tcp_unlisten right after its loop, before anyone knows whether the listeners have taken their connections. The declaration in comms.h says that every copy of the record shares these sockets and that the owner closes them once the listeners have stopped. Closing early can throw away a wake connection still waiting in the queue, and on POSIX it can release a descriptor that a listener is about to use.

The third is time. Each wake connection may take up to 1 second, and worker_stop_ms only starts counting after all of them. With Timeout 3, worker_stop_ms gives 5000 and agent_stop_limit_ms gives 6000. Three connections that each succeed just under a second already add nearly 3000 ms in front of the 5000 ms wait, which exceeds the promise. The Windows service code uses that figure as its wait hint, so it should hold.

The fourth is in agent_entry. When a worker ends unexpectedly, it sets agent_running to 0 directly and stops the others. threads.h documents agent_request_stop as the call that clears the flag and also ends the pauses of agent_pause_ms. A plain store does not end them, so a worker in a long pause, such as the server names thread that pauses for REFRESH_SECONDS, sleeps on until the limit. listener.h says that listener_loop also clears the flag itself, so the same delay can follow when a listener leaves on its own.

For the pauses, the simplest cure is to call agent_request_stop at the top of stop_worker_threads. Every path into the stop then ends them, whoever cleared the flag first, and calling it a second time after a requested stop does no harm. The direct store in agent_entry becomes redundant and goes. The critical message and the NVN_IMPOSSIBLE line in front of it stay as they are.

For the addresses, I let wake_address read one entry at a given position and return the position of the next, which is how list_next_entry already works. wake_listeners walks the entries, stays on one for as long as it accepts connections, and moves on when it fails. An empty or overlong entry still becomes 127.0.0.1, as now. With no ListenIP at all, 127.0.0.1 comes first and ::1 second. In the example above, the first entry fails once and the second then receives three connections.

I considered repeating a full set of connections in every round, but that would fill the queue behind a listener busy with a long request. A listener should take at most one connection once the flag is cleared, because it probably checks agent_running before each accept; that check in listener_loop is worth confirming. One successful connection per listener is therefore enough, so only the missing ones are carried to the next round. That number is also capped by how many listeners still run.

For the sockets, the stop now waits in rounds of 250 ms while they are open, and closes them when it finds no listener running. A consequence is that the port stays open a little longer when a listener is finishing a request, so a client may connect and get no answer instead of being refused. I accept that, since the alternative is closing sockets that are in use. If a listener is still busy at the limit, the sockets are left to the process exit along with the thread.

One case still needs the early close: no address accepts a connection. Today's close ends the wait at least on some systems, and I don't want to lose that. So wakes may begin only in the first half of the limit, and if some are still missing after that, the sockets are closed and the rest of the time is left for the waits to end. worker_stop_ms is at least 2000, so a connection begun just before the halfway point, with its 1 second time-out, still fits inside the limit.

Both time points come from one steady clock reading taken after nvn_execute_end_all returns, so waking and waiting share worker_stop_ms. What remains on top is the supervising thread's delay in noticing a cleared flag, which is SUPERVISE_MS. That is exactly the extra 1000 in agent_stop_limit_ms, so I write it by name. The value stays 6000 for Timeout 3, and the service sees the same hint as before.

Asking whether one thread still runs needs no new platform call. wait_for_any_thread with a count of 1 and a timeout of 0 returns TIMEOUT_ERROR for a running thread. To pick out the listeners I keep the worker_table row of each thread next to its handle, filled in as the threads are started. Computing the listener range from config_start_agents would also work, but it would quietly depend on the order of the table.

The same record makes the time-out warning useful. At present it says that not all threads stopped, without saying which. I keep that line unchanged and follow it with one warning per thread still running, using the same wording of kind and number as the "cannot start" message. A thread that ends between the two checks is simply not named.

A test should pin down a few outcomes. With an unreachable first entry and a reachable second one, agent_entry should return well before the limit. The port should be free again after a clean stop. With StartAgents 0 no socket should be touched. A stop following an unexpected worker end should not wait out another worker's pause. The repeated calls to wait_for_all_threads rest on threads.h, which says handles stay open until the process exits; the POSIX side should be checked for coping with several timed-out waits on the same set.

@@ -34,6 +34,10 @@
  * measurable. */
 const unsigned SUPERVISE_MS = 1000;
 
+/* While the listening sockets are open, a stop looks this often whether the listeners
+ * have ended, and makes the wake connections that failed before again. */
+const unsigned STOP_ROUND_MS = 250;
+
 /* A stop asked for ends the workers' pauses, so that a stop takes as long as the
  * threads' work in progress, not their sleep. Never destroyed: the process exits with
  * workers still pausing, and destroying a condition they wait on blocks the exit. */
@@ -93,6 +97,9 @@
 	{"server names",     server_names_worker,  server_names_threads,  no_argument},
 };
 
+/* The row each thread of the thread table was started from, by thread number. */
+const worker_row **thread_rows = NULL;
+
 /* Fills the thread table from worker_table; a thread that cannot start ends the agent. */
 void start_worker_threads(void)
 {
@@ -103,6 +110,7 @@
 		thread_count += row.count();
 
 	threads = (void **)NVN_CALLOC(NULL, (size_t)thread_count, sizeof(void *));
+	thread_rows = (const worker_row **)NVN_CALLOC(NULL, (size_t)thread_count, sizeof(const worker_row *));
 
 	for (const worker_row &row : worker_table) {
 		for (int i = 0; i < row.count(); i++, number++) {
@@ -110,6 +118,7 @@
 
 			arg->thread_number = number;
 			arg->argument = row.argument(i);
+			thread_rows[number] = &row;
 
 			if (NULL == (threads[number] = start_worker_thread(row.body, arg))) {
 				free(arg);
@@ -121,6 +130,26 @@
 	}
 }
 
+/* Whether a worker thread has not ended yet; asks without waiting. */
+bool thread_running(int number)
+{
+	int ended;
+
+	return TIMEOUT_ERROR == wait_for_any_thread(&threads[number], 1, 0, &ended);
+}
+
+int running_listeners(void)
+{
+	int running = 0;
+
+	for (int i = 0; i < thread_count; i++) {
+		if (listener_worker == thread_rows[i]->body && thread_running(i))
+			running++;
+	}
+
+	return running;
+}
+
 /* Returns once a worker thread has ended (SUCCEED, its number in *ended), once a stop
  * has been asked for (TIMEOUT_ERROR), or FAIL when the wait itself failed. */
 int supervise_worker_threads(int *ended)
@@ -140,18 +169,30 @@
 	return (unsigned)config_timeout * 1000 + 2000;
 }
 
-/* Where a connection reaches the listeners: the first ListenIP entry, a wildcard one by
- * its family's loopback address. */
-void wake_address(char *host, size_t size)
+typedef std::chrono::steady_clock::time_point steady_time;
+
+/* The milliseconds left until end, rounded up; 0 once it has passed. */
+unsigned ms_until(steady_time end)
+{
+	const steady_time now = std::chrono::steady_clock::now();
+
+	if (now >= end)
+		return 0;
+
+	return (unsigned)std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1;
+}
+
+/* Where a connection reaches the listeners: the ListenIP entry at p, a wildcard one by
+ * its family's loopback address. Returns where the next entry starts. */
+const char *wake_address(const char *p, char *host, size_t size)
 {
 	const char *first = NULL, *last = NULL;
 
-	if (NULL != config_listen_ip)
-		list_next_entry(config_listen_ip, &first, &last);
-
-	if (NULL == first || first == last || (size_t)(last - first) >= size) {
+	p = list_next_entry(p, &first, &last);
+
+	if (first == last || (size_t)(last - first) >= size) {
 		bounded_copy(host, "127.0.0.1", size);
-		return;
+		return p;
 	}
 
 	bounded_copy(host, first, (size_t)(last - first) + 1);
@@ -160,45 +201,103 @@
 		bounded_copy(host, "127.0.0.1", size);
 	else if (0 == strcmp(host, "::"))
 		bounded_copy(host, "::1", size);
+
+	return p;
+}
+
+/* One connection to the listeners, closed at once. */
+int wake_one_listener(const char *host)
+{
+	nvn_socket c;
+
+	if (SUCCEED != nvn_tcp_open(&c, NULL, host, (unsigned short)config_listen_port, 1)) {
+		nvn_log(LOGLEVEL_DEBUG, "cannot wake the listeners: %s", nvn_comms_error());
+		return FAIL;
+	}
+
+	nvn_socket_close(&c);
+	return SUCCEED;
 }
 
 /* A listener waits in its accept until a connection comes, and closing the listening
  * socket does not end every such wait (under Wine, the accept of a listener that served
  * a request a moment before goes on waiting). One connection per listener, closed at
- * once, ends each wait; a listener busy with a request ends after it. */
-void wake_listeners(void)
-{
+ * once, ends each wait; a listener busy with a request ends after it. An address that
+ * fails gives way to the next one of ListenIP, and no connection is begun once until has
+ * passed. Returns how many of the wanted connections were made. */
+int wake_listeners(int wanted, steady_time until)
+{
+	const char *p = config_listen_ip;
 	char host[64];
-
-	wake_address(host, sizeof(host));
-
-	for (int i = 0; i < config_start_agents; i++) {
-		nvn_socket c;
-
-		if (SUCCEED != nvn_tcp_open(&c, NULL, host, (unsigned short)config_listen_port, 1)) {
-			nvn_log(LOGLEVEL_DEBUG, "cannot wake the listeners: %s", nvn_comms_error());
+	int woken = 0;
+
+	if (NULL == p || '\0' == *p)
+		p = "127.0.0.1,::1";
+
+	while (woken < wanted && '\0' != *p) {
+		p = wake_address(p, host, sizeof(host));
+
+		while (woken < wanted && 0 != ms_until(until) && SUCCEED == wake_one_listener(host))
+			woken++;
+	}
+
+	return woken;
+}
+
+/* Ends the worker threads and waits for them: their pauses and the commands they wait
+ * for are ended and the listeners woken, all within worker_stop_ms; a thread still busy
+ * at the limit is named in the log and left to the process exit.
+ * The listeners share the listening sockets, which are therefore closed only after the
+ * last of them has ended. Wakes are begun in the first half of the time only: when some
+ * are still missing then, closing the sockets is the one means left to end the waits. */
+void stop_worker_threads(void)
+{
+	agent_request_stop();
+	nvn_execute_end_all();
+
+	const steady_time start = std::chrono::steady_clock::now();
+	const steady_time wake_end = start + std::chrono::milliseconds(worker_stop_ms() / 2);
+	const steady_time stop_end = start + std::chrono::milliseconds(worker_stop_ms());
+	bool listening = 0 != config_start_agents;
+	int unwoken = config_start_agents;
+	int rc;
+
+	for (;;) {
+		if (listening) {
+			int running = running_listeners();
+
+			if (unwoken > running)
+				unwoken = running;
+
+			if (0 != unwoken)
+				unwoken -= wake_listeners(unwoken, wake_end);
+
+			if (0 == running || (0 != unwoken && 0 == ms_until(wake_end))) {
+				nvn_tcp_unlisten(&listen_socket);
+				listening = false;
+			}
+		}
+
+		unsigned left = ms_until(stop_end);
+
+		rc = wait_for_all_threads(threads, thread_count,
+				listening && left > STOP_ROUND_MS ? STOP_ROUND_MS : left);
+
+		if (TIMEOUT_ERROR != rc || 0 == left)
 			break;
-		}
-
-		nvn_socket_close(&c);
-	}
-
-	nvn_tcp_unlisten(&listen_socket);
-}
-
-/* Ends the worker threads after agent_running was cleared, and waits for them: the
- * commands they wait for are ended and the listeners woken; a thread still busy at the
- * limit is left to the process exit. */
-void stop_worker_threads(void)
-{
-	nvn_execute_end_all();
-
-	if (0 != config_start_agents)
-		wake_listeners();
-
-	if (TIMEOUT_ERROR == wait_for_all_threads(threads, thread_count, worker_stop_ms())) {
+	}
+
+	if (listening && 0 == running_listeners())
+		nvn_tcp_unlisten(&listen_socket);
+
+	if (TIMEOUT_ERROR == rc) {
 		nvn_log(LOGLEVEL_WARNING, "the worker threads did not all stop within %u ms: the process ends with them",
 				worker_stop_ms());
+
+		for (int i = 0; i < thread_count; i++) {
+			if (thread_running(i))
+				nvn_log(LOGLEVEL_WARNING, "the %s thread #%d is still running", thread_rows[i]->kind, i);
+		}
 	}
 }
 
@@ -265,7 +364,6 @@
 		nvn_log(LOGLEVEL_CRITICAL, "One thread has terminated unexpectedly (code:%lu). Exiting ...",
 				(unsigned long)(SUCCEED == rc ? ended : rc));
 		NVN_IMPOSSIBLE();
-		agent_running = 0;
 		stop_worker_threads();
 		nvn_on_exit();
 	}
@@ -300,7 +398,9 @@
 
 unsigned agent_stop_limit_ms(void)
 {
-	return worker_stop_ms() + 1000;
+	/* The supervising thread may notice a cleared agent_running only at its next look;
+	 * waking the listeners and waiting for the workers share worker_stop_ms. */
+	return worker_stop_ms() + SUPERVISE_MS;
 }
 
 void nvn_on_exit(void)
